The header promises that a numeric field reads as the correctly rounded double, but the tests do not deliberately try the texts where rounding is hardest to get right. These are numbers exactly halfway between two neighbouring doubles and numbers a tiny distance to either side. Random texts land there only by luck.

We want checks for such texts, for both signs, at every scale from the smallest subnormal to the overflow limit. The expected result should be known in advance, without asking strtod. A reader that drops late digits or breaks ties wrongly should fail these tests reliably.

The contract of `read_number` is strict: the value is the correctly rounded double, beyond the range it is an infinity, and below the range it is a zero that keeps its sign. Most texts do not test the rounding part of that promise very hard. If a number lies well inside the interval that rounds to one double, even a slightly careless conversion finds the right answer. The hard inputs are the halfway points between neighbouring doubles and the numbers very close to them.

The table entries next to the place I am extending show the gap. `123456789012345678901234567890` and `6.67e-11` are ordinary values, and the entries after them deal with leading zeros in exponents. `printed_double` comes closer, since its comment speaks of texts at a rounding edge. However, it starts from a random double and prints it with some precision, so an exact tie would be an accident.

Two concrete numbers show what can go wrong. Above 2^53 the doubles are two apart, so `9007199254740993` lies exactly between 9007199254740992 and 9007199254740994. The even significand wins, and the result must be 9007199254740992. If 31 zeros and a 1 follow the decimal point, the number is just above the tie and must read as 9007199254740994. A reader that keeps only the first 19 digits sees the same tie in both texts and gets the second one wrong.

I put those two into the table because a person can verify them by hand. `9007199254740995` joins them, where the even neighbour is the upper one, so a reader that always resolves ties downwards is caught too. `9007199254740994` followed by a long run of nines stays below the tie at 9007199254740995 and must give 9007199254740994. A reader that first rounds the text to a whole number would give 9007199254740996 instead.

The ends of the range have the same kind of edge. `1.7976931348623158e308` is larger than the largest double but below the point where overflow begins, so it reads as `std::numeric_limits<double>::max()`, while a final 9 in place of the 8 gives infinity. At the bottom, `2.4703282292062327e-324` is just under half the smallest subnormal and gives 0, and with a final 8 it gives 5e-324.

Hand-picked entries cover only a few scales, so I also want generated ties. A tie cannot be held in a double, because it needs one bit more than the significand has. I could use `long double`, but its width differs between platforms, and printing hundreds of exact digits would lean on the C library again. Plain arithmetic on a string of decimal digits avoids both problems and stays short.

The construction starts from the bit pattern of the lower neighbour. Twice its significand plus one is an odd number that counts halves of the last place, and each half is worth a known power of two. For a positive power, `halfway_above` doubles the digit string that many times. For a negative power it multiplies by five instead and puts the same negative power into the decimal exponent, since 2^-n equals 5^n * 10^-n. Nothing is rounded on the way.

Subnormals need care, because they have no implicit top bit but share the scale of the smallest normal doubles. That is why an exponent field of 0 is treated as 1 when the power is computed, and why the top bit is set only for a nonzero field. For pattern 0 the odd number is 1 and the power is -1075, so the text is exactly half the smallest subnormal. Zero has the even pattern, so that tie must read as zero.

The expected values come from the patterns as well. For a finite double without a sign, adding one to the pattern gives the next double up, and after the largest finite double that is infinity. The overflow tie therefore needs no special branch: the largest double has an odd pattern, so the tie goes to the upper neighbour, which is infinity, as the contract requires. `expected_reading` already offers a comparison with strtod, but here the answer is known by construction, so a fault shared with the C library would show up as well.

From one halfway value I make three texts. The exact one must give the even neighbour. For the one just above, up to 399 zeros and then a 1 follow the exact digits, so the deciding digit can lie far out. For the one just below, the last digit is decremented with a borrow and between 1 and 400 nines follow. The halfway value is never zero, so the borrow always finds a digit. The distance from the tie to either neighbour is at least one unit of its last digit, so both variants stay strictly between the tie and the neighbour they must round to.

The decimal point goes to a random position in the digits, including before the first and after the last, and the exponent makes up for it. This keeps the value while varying how many digits come before and after the point, which is where a digit counter or an exponent adjustment could slip. The point is always written, so the extra digits follow it and never change the scale. The exponent letter alternates between `e` and `d`, because a field accepts both.

I considered letting `make` produce ties as one more kind of number. The comment on the generator warns that an added draw changes all the texts after it, and texts with a random tail would no longer have an answer known in advance. Separate methods on `TextMaker`, used by tests with a maker of their own, leave the sequence that `make` gives from the fixed seed as it is. `printed_double` now gets its value through `from_bits`, which the new code needs too. It still takes one draw and the same bytes, so its texts do not change.

One new test walks through patterns with a special position: zero, the smallest and the largest subnormal, the smallest normal double, the double below 1, 1 itself, both sides of 2^53, and the largest finite double. The other takes 1000 random finite patterns. A random pattern is subnormal only about once in two thousand, which is why the fixed list matters. Every text is also read with a minus in front, and `same_double` compares the bits, so a negative text that rounds to zero must keep its sign.

A broken reader would fail on a large share of these texts, and each text can run to more than a thousand digits. The random loop therefore stops after the first pattern with a failure, and the message gives the text and the wanted value in hexfloat. The checks rest only on the documented contract of `read_number`, so a correct reader passes them whichever algorithm it uses.

@@ -57,6 +57,17 @@
     {"0.000001e310", 1e304},
     {"123456789012345678901234567890", 1.2345678901234568e29},
     {"6.67e-11", 6.67e-11},
+    // Exactly halfway between two doubles the one with the even significand wins, but any digit
+    // further out decides the matter. Doubles above 2^53 = 9007199254740992 are two apart.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+    {"9007199254740994.99999999999999999999999999999999", 9007199254740994.0},
+    // The last digit decides between the largest double and infinity, and between 0 and 5e-324.
+    {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", inf},
+    {"2.4703282292062327e-324", 0},
+    {"2.4703282292062328e-324", 5e-324},
     // Leading zeros of an exponent do not count, however many there are.
     {"2.5e0000003", 2500},
     {"25e-0000001", 2.5},
@@ -79,6 +90,45 @@
     // Too small for a double, this underflows to zero and still has to keep its minus.
     EXPECT_TRUE(std::signbit(shell::read_number("-1e-400")));
     EXPECT_FALSE(std::signbit(shell::read_number("0")));
+}
+
+double from_bits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The number digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Multiplies a whole number, held as decimal digits, by a factor of one digit.
+void multiply(std::string& digits, unsigned factor) {
+    unsigned carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const unsigned n = unsigned(digits[i] - '0') * factor + carry;
+        digits[i] = char('0' + n % 10);
+        carry = n / 10;
+    }
+    if (carry != 0) digits = char('0' + carry) + digits;
+}
+
+// The exact value halfway between the double with these bits and the next one up. The double must
+// be finite and have no sign.
+Decimal halfway_above(uint64_t bits) {
+    const int biased = static_cast<int>(bits >> 52);
+    uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+    // Subnormals have the scale of the smallest normal doubles, but no implicit top bit.
+    if (biased != 0) significand |= uint64_t{1} << 52;
+    // 2 * significand + 1 counts halves of the last place, each worth 2^power.
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    Decimal halfway{std::to_string(2 * significand + 1), power < 0 ? power : 0};
+    // 2^-n is 5^n * 10^-n, and the exponent already holds the power of ten.
+    for (int i = power; i < 0; ++i) multiply(halfway.digits, 5);
+    for (int i = 0; i < power; ++i) multiply(halfway.digits, 2);
+    return halfway;
 }
 
 // Texts of every shape a field can hold, from a fixed seed: signs, leading
@@ -106,6 +156,21 @@
         return text;
     }
 
+    // The bits of a finite double without a sign; the modulus is the pattern of infinity.
+    uint64_t finite_bits() { return rng() % (uint64_t{0x7ff} << 52); }
+
+    // Texts of a nonzero number and of values less than one unit of its last digit away from it.
+    std::string exactly(const Decimal& number) { return write(number, ""); }
+    std::string just_above(const Decimal& number) {
+        return write(number, std::string(below(400), '0') + "1");
+    }
+    std::string just_below(Decimal number) {
+        size_t i = number.digits.size() - 1;
+        while (number.digits[i] == '0') number.digits[i--] = '9';
+        --number.digits[i];
+        return write(number, std::string(1 + below(400), '9'));
+    }
+
   private:
     // Every choice draws from this one generator, so an added or removed draw changes all the
     // texts after it.
@@ -132,6 +197,14 @@
             case 4: return 100 + below(200);
             default: return 700 + below(400);  // around the digits that decide rounding
         }
+    }
+    // Puts the point anywhere in the digits and lets the exponent make up for it. The tail holds
+    // further digits, which come after the point and so do not change the scale.
+    std::string write(const Decimal& number, const std::string& tail) {
+        const size_t whole = below(static_cast<unsigned>(number.digits.size() + 1));
+        const int scale = number.exponent + int(number.digits.size() - whole);
+        return number.digits.substr(0, whole) + "." + number.digits.substr(whole) + tail +
+               pick({"e", "d"}) + std::to_string(scale);
     }
     std::string mantissa() {
         std::string s(below(4) == 0 ? below(30) : 0, '0');
@@ -158,9 +231,7 @@
     // A double of random bits printed with some precision, the exponent
     // letter sometimes a d: texts at every scale, many at a rounding edge.
     std::string printed_double() {
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        double v = from_bits(rng());
         // Random bits can also form an infinity or a NaN, which would print without the 'e' looked
         // for below.
         if (!std::isfinite(v)) v = 1.0;
@@ -191,4 +262,48 @@
     }
 }
 
+// Checks the text as it stands and with a minus in front.
+void expect_reads(const std::string& text, double value) {
+    const std::string negated = "-" + text;
+    EXPECT_TRUE(same_double(shell::read_number(text.c_str()), value))
+        << "text " << text << " should read " << std::hexfloat << value;
+    EXPECT_TRUE(same_double(shell::read_number(negated.c_str()), -value))
+        << "text " << negated << " should read " << std::hexfloat << -value;
+}
+
+// Checks the rounding between the double with these bits and the next one up.
+void expect_rounding_above(TextMaker& maker, uint64_t bits) {
+    const double lower = from_bits(bits);
+    // The next pattern is the next double; after the largest finite one it is infinity.
+    const double upper = from_bits(bits + 1);
+    const Decimal halfway = halfway_above(bits);
+    expect_reads(maker.just_below(halfway), lower);
+    expect_reads(maker.exactly(halfway), bits % 2 == 0 ? lower : upper);
+    expect_reads(maker.just_above(halfway), upper);
+}
+
+TEST(NumericField, RoundsHalfwayTextsAtTheEdgesOfTheFormat) {
+    const uint64_t edges[] = {
+        0,                   // zero
+        1,                   // the smallest subnormal
+        0x000fffffffffffff,  // the largest subnormal
+        0x0010000000000000,  // the smallest normal double
+        0x3fefffffffffffff,  // just below 1
+        0x3ff0000000000000,  // 1
+        0x433fffffffffffff,  // 2^53 - 1
+        0x4340000000000000,  // 2^53
+        0x7fefffffffffffff,  // the largest finite double
+    };
+    TextMaker maker;
+    for (uint64_t bits : edges) expect_rounding_above(maker, bits);
+}
+
+TEST(NumericField, RoundsHalfwayTextsAtEveryScale) {
+    TextMaker maker;
+    // The texts are long, so the first double that fails ends the loop.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        expect_rounding_above(maker, maker.finite_bits());
+    }
+}
+
 }  // namespace
